When a text rendering check fails, the output says too little to act on. A failed comparison of two frames reports only that a boolean was wrong, and a failed colour count reports only the compared number, so someone has to open the bitmaps by hand. We want a frame mismatch to say how much differs, where, and what the first differing pixel looks like in both frames, and a failed count to show the region's full colour breakdown. Frames of different dimensions should also count as different. The existing expectations must stay as strict as they are.

The checks here rest on two helpers, and both throw away what a failure needs. SameFrame loads two frames, compares their pixels vectors and returns a bool. Count fills a Tally with six counters, but each expectation hands GoogleTest only one counter or a sum of two. While everything passes, this costs nothing. When something breaks, the output repeats the expression and its value, and the reason stays in the BMP files of the run. That folder is a temporary copy that is removed with the last GameRun unless TROUPE_KEEP_RUNS is set, so reaching those files usually means running the test again.

Take the check that frame 5 equals frame 3, and suppose that frame 5 had two stray black pixels at (50, 60) and (52, 61) where frame 3 is white. Today SameFrame returns false, and GoogleTest can say only that SameFrame(run, 5, 3) is false where true is expected. The same words would appear if half the window were wrong. With the new helper the message reads that 2 pixels differ between frames 5 and 3, within [50, 52] x [60, 61], and that the first is at (50, 60), followed by its colour in each frame. That is enough to tell a stray glyph from a shifted line of text.

The counts have the same problem. The region right of the green columns in frame 0 holds 44 * 64 pixels, which is 2816, and the test expects black plus red to cover it. If 16 of those pixels were white, the present failure would show 2800 against 2816 and leave open what the 16 pixels are. They could be white background, leftover green or some blended colour that lands in other. Streaming the whole Tally into the expectation shows white 16 next to the remaining counters, and that points at the cause directly.

For the frame comparison I choose testing::AssertionResult as the return type. It works in both EXPECT_TRUE and EXPECT_FALSE, so the three call sites keep their form, and GoogleTest prints the attached message by itself. The obvious alternative is EXPECT_EQ on the two pixels vectors, but GoogleTest cuts off the printing of long containers. It would therefore show the start of each frame, which is probably plain background, and it would give no coordinates. A void helper with its own expectations inside would not serve the check that frames 4 and 3 differ.

That negative check also decides what the success result has to carry. EXPECT_FALSE prints the message of a result that turned out true, so a bare AssertionSuccess would leave a failure there as terse as it is now. I attach a short sentence saying that the two frames are the same. There are no coordinates to give in that case, but the frame numbers are then in the output.

Bitmap carries width and height besides its pixels, and the present comparison ignores both. Two frames with equal pixel sequences but different shapes would pass as the same, for example two all-white frames of 4 x 2 and 2 x 4. The new loop needs equal dimensions anyway, because it indexes both bitmaps with the same x and y. A size mismatch therefore returns early with both sizes in the message. Frames saved by a single run probably always share one size, so I expect no change in the outcome of the present checks.

The loop goes through the rows from the top and through each row from the left. The first differing pixel therefore always lies on the top row of the box, and first_y can serve as the upper bound. Only the left, right and bottom bounds need tracking. The left bound starts at the frame's width, so the first differing pixel always replaces it. None of the bounds is printed unless at least one pixel differs. For the colours I rely on the stream operator that game_run.h already declares for Rgb.

For the counts I give Tally a stream operator and append the tally to the expectations that read it. The operator sits in the same unnamed namespace as Tally, so argument-dependent lookup finds it when GoogleTest builds the message. The checks on frames 3 and 6 call Count inside the expectation, which leaves no object to print. Those two need a named local first, while the region and the expected value stay as they are.

No expected number changes, and I add no new claim about what the program draws. The existing checks already exercise both outcomes of SameFrame, since frames 2 and 5 must equal frame 3 and frame 4 must not. What still deserves a check by hand is the wording: temporarily turning one expectation around should produce a message with a sensible box and two different colours.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "game_run.h"
@@ -9,6 +11,12 @@
 struct Tally {
   int white = 0, red = 0, green = 0, blue = 0, black = 0, other = 0;
 };
+
+// Shows every count, for the message of a failed check on one of them.
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+  return os << "white " << tally.white << ", red " << tally.red << ", green " << tally.green
+            << ", blue " << tally.blue << ", black " << tally.black << ", other " << tally.other;
+}
 
 Tally Count(const Bitmap& frame, int x0, int y0, int x1, int y1) {
   Tally tally;
@@ -33,8 +41,39 @@
   return tally;
 }
 
-bool SameFrame(const GameRun& run, int a, int b) {
-  return LoadFrame(run, a).pixels == LoadFrame(run, b).pixels;
+// Whether two frames of the run are the same. The message of a mismatch gives both
+// sizes, or the number of differing pixels, the box around them and the first one.
+testing::AssertionResult SameFrame(const GameRun& run, int a, int b) {
+  Bitmap left = LoadFrame(run, a);
+  Bitmap right = LoadFrame(run, b);
+  if (left.width != right.width || left.height != right.height) {
+    return testing::AssertionFailure()
+           << "frame " << a << " is " << left.width << " x " << left.height << ", frame " << b
+           << " is " << right.width << " x " << right.height;
+  }
+  // Rows are read from the top, so the first difference is on the top row of the box.
+  int differing = 0, first_x = 0, first_y = 0;
+  int min_x = left.width, max_x = 0, max_y = 0;
+  for (int y = 0; y < left.height; ++y) {
+    for (int x = 0; x < left.width; ++x) {
+      if (left.At(x, y) == right.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      max_y = y;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "frames " << a << " and " << b << " are the same";
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ between frames " << a << " and " << b << ", within ["
+         << min_x << ", " << max_x << "] x [" << first_y << ", " << max_y << "]; the first, at ("
+         << first_x << ", " << first_y << "), is " << left.At(first_x, first_y) << " and "
+         << right.At(first_x, first_y);
 }
 }  // namespace
 
@@ -54,27 +93,29 @@
   // are on top of both.
   Bitmap layers = LoadFrame(run, 0);
   Tally left = Count(layers, 100, 100, 119, 163);
-  EXPECT_EQ(left.green, 20 * 64);
+  EXPECT_EQ(left.green, 20 * 64) << left;
   Tally right = Count(layers, 120, 100, 163, 163);
-  EXPECT_GT(right.black, 0);
-  EXPECT_GT(right.red, 0);
-  EXPECT_EQ(right.black + right.red, 44 * 64);
+  EXPECT_GT(right.black, 0) << right;
+  EXPECT_GT(right.red, 0) << right;
+  EXPECT_EQ(right.black + right.red, 44 * 64) << right;
   EXPECT_EQ(layers.At(99, 100), kWhite);
 
   // Frame 1: the same text in black, then in blue: the later call is on top.
   Tally both = Count(LoadFrame(run, 1), 190, 90, 300, 150);
-  EXPECT_GT(both.blue, 0);
-  EXPECT_EQ(both.black, 0);
-  EXPECT_EQ(both.white + both.blue, 111 * 61);
+  EXPECT_GT(both.blue, 0) << both;
+  EXPECT_EQ(both.black, 0) << both;
+  EXPECT_EQ(both.white + both.blue, 111 * 61) << both;
 
   // (10.7, -3.2) at size 16.9 draws as (10, -3) at size 16; (11, -3) does not.
-  EXPECT_GT(Count(LoadFrame(run, 3), 0, 0, 200, 40).black, 0);
+  Tally corner = Count(LoadFrame(run, 3), 0, 0, 200, 40);
+  EXPECT_GT(corner.black, 0) << corner;
   EXPECT_TRUE(SameFrame(run, 2, 3));
   EXPECT_FALSE(SameFrame(run, 4, 3));
   // Frame 5: an empty string shows nothing, colours keep their low 8 bits (black).
   EXPECT_TRUE(SameFrame(run, 5, 3));
   // Frame 6: sizes 0 and -5 show nothing.
-  EXPECT_EQ(Count(LoadFrame(run, 6), 0, 0, 639, 359).white, 640 * 360);
+  Tally blank = Count(LoadFrame(run, 6), 0, 0, 639, 359);
+  EXPECT_EQ(blank.white, 640 * 360) << blank;
 }
 
 TEST(Text, MissingFontEndsTheRunInsideTheCall) {
